CloudItemURL misreads a URL whose query or fragment comes straight after the account, with no slash in between. cloudDriveAccountId() answers null although a valid account is there. If the query or fragment contains a slash, the item and name readers also report pieces of it as if they were the path. The readers should treat everything from the first "?" or "#" after the scheme as outside the account, the item and the name. A wrong account keeps the URL from being matched to its signed-in client, and a made-up item identifier is worse than none. Every URL built by URLWithCloud() must read as before.

The text of a CloudItemURL has the form cloud type, "://", account, item and name, and the readers take it apart by scanning. The class accepts any text, so a URL that came back with a query or a fragment attached is legitimate input. pathOf() already acknowledges this: its comment promises the path "up to any query or fragment", and it ends with a loop that stops at a bare "?" or "#".

The fault is the order of the steps. pathOf() first looks for a slash in everything after "://", moves rest to that slash, and only then looks for "?" or "#". That works when the query follows the path. When the query follows the account directly, the first slash may lie inside the query, and the search for "?" then starts behind the question mark that should have ended the reading.

cloudDriveAccountId() has a related gap. It does its own slash search and never looks for a query or fragment at all. Without a slash it hands the whole rest to decodeSegment(), and with one it hands over everything before that slash. Either way a "?" or "#" can end up in the text to be decoded, and since neither is a Base64 character, the reader answers null as its contract says.

Take "cloud://YWNjLTE=?next=/aWQx/a.txt", where "YWNjLTE=" is the Base64 of "acc-1". Today the first slash is the one after "next=", so the account candidate is "YWNjLTE=?next=", which is not Base64, and the account is null. pathOf() answers "/aWQx/a.txt", so cloudDriveItemId() gives "id1" and cloudDriveItemName() gives "a.txt", both taken from the query. With the query cut off first, only "YWNjLTE=" remains: the account is "acc-1", the path is empty, and the item and the name are reported as missing.

A shorter case is "cloud://YWNjLTE=#top". There is no slash, so the present code tries to decode "YWNjLTE=#top" and answers null. After the change the fragment is gone before decoding and the answer is "acc-1". This fits the comment in cloudDriveAccountId() that a text ending after the account still answers one; a fragment should not take that away.

The smallest repair would be to swap the two steps in pathOf() and add a second loop to cloudDriveAccountId(). I don't want that, because the two functions would still each decide for themselves where the account ends, and that duplication is how they came to differ. I prefer one function, partsOf(), that divides the text once into authority and path, with a helper, withoutQuery(), that removes the scheme and cuts at the first "?" or "#". The account reader uses the authority, and the three item and name readers use the path.

Parsing with QUrl would also settle the boundary, but it is not an option here. The class keeps its text as it stands because QUrl would lower-case the host, and the account's Base64 is case-sensitive. It would also refuse the "+" and "=" that Base64 can produce. Scanning the kept text remains the right approach, and it needs no copy, because both parts are views into the string.

Cutting earlier must not damage any URL the class builds itself. The identifiers are Base64 with "/" written as "_", so neither "?" nor "#" can occur in them. In a name those characters are written as %3F and %23. The first bare "?" or "#" after "://" therefore never belongs to a part that URLWithCloud() wrote. I keep that explanation beside the loop and extend it to the identifiers, since the loop now runs over the account as well.

Where a slash comes before the query, nothing changes. For "cloud://YWNjLTE=/aWQx/a.txt?dl=1" the present code finds the slash after the account, then cuts at "?", and the path is "/aWQx/a.txt". The new order cuts first and then finds the same slash, so the path is the same and the account is still "YWNjLTE=". A slash later in the query makes no difference in either order, because the first slash is the real separator.

The empty cases need some care. A text without a scheme gives an empty view from withoutQuery(), so both parts are empty and the account reader no longer needs its own scheme check; an empty part counts as missing, so it still answers null. In "cloud://?next=/aWQx" the authority and the path are both empty, so no account and no item are reported. A text without any slash gives an empty path, just as pathOf() returns an empty view today.

The effect on callers is limited to the malformed-looking texts above. The manager looks up a signed-in client by cloudDrive() and cloudDriveAccountId(), and the recent-files code compares the account with the client's accountId(), so both can now recognise an account that has a query behind it. The request code takes its identifier from cloudDriveItemId(), and it no longer receives one that came from a query. The opening comment of the source names pathOf() and its role, so it has to describe the new division instead.

Tests should pin the two example texts with all their readers: the account decodes to "acc-1", cloudDriveItemId() is null, and cloudDriveItemIdBase64() and cloudDriveItemName() are empty. The same should hold for a fragment that contains a slash, such as "#/aWQx/a.txt" after the account. A URL with a query behind the name should keep its three parts, and a round trip through URLWithCloud() with a name such as "a?b#c/d" should show that the earlier cut does not touch an encoded name.

@@ -1,8 +1,9 @@
 /*
  * Builds cloud item URLs from their parts and takes them apart again by scanning the kept text,
  * without a URL parser. Encoding removes "/" from the identifiers and the name, so the slashes
- * left after the scheme are separators only. For reading, schemeEndOf() finds the scheme, pathOf()
- * cuts out the path, and its first and last segments give the item and the name. Readers report no
+ * left after the scheme are separators only. For reading, schemeEndOf() finds the scheme, and
+ * partsOf() drops any query or fragment and divides what is left into the account and the path,
+ * whose first and last segments give the item and the name. Readers report no
  * errors: a part that is missing comes back empty or null. Whether a scheme counts as a cloud is
  * left to the manager's providers.
  */
@@ -110,24 +111,39 @@
   return i;
 }
 
-// The path of the text: after the authority, up to any query or fragment.
-QStringView pathOf(const QString& text)
+// Views into the text, which must outlive them.
+struct UrlParts {
+  // The encoded account: from "://" to the first slash.
+  QStringView authority;
+  // From that slash on; empty when there is none.
+  QStringView path;
+};
+
+// The text after "://", up to any query or fragment; empty when the text starts with no scheme.
+QStringView withoutQuery(const QString& text)
 {
   const qsizetype schemeEnd = schemeEndOf(text);
   if (schemeEnd <= 0)
     return {};
-  QStringView rest = QStringView(text).mid(schemeEnd + kSchemeEnd.size());
-  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-  if (slash < 0)
-    return {};
-  rest = rest.mid(slash);
-  // URLWithCloud() writes "?" and "#" in a name as %3F and %23, so a bare one here does not belong
-  // to the name.
+  const QStringView rest = QStringView(text).mid(schemeEnd + kSchemeEnd.size());
+  // Base64 has no "?" or "#", and URLWithCloud() writes them in a name as %3F and %23, so a bare
+  // one here belongs neither to an identifier nor to the name.
   for (qsizetype i = 0; i < rest.size(); ++i) {
     if (rest[i] == QLatin1Char('?') || rest[i] == QLatin1Char('#'))
       return rest.left(i);
   }
   return rest;
+}
+
+UrlParts partsOf(const QString& text)
+{
+  // The query goes first: a slash inside it separates nothing.
+  const QStringView rest = withoutQuery(text);
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  // With no slash the whole rest is the account, so a text that ends there still answers one.
+  if (slash < 0)
+    return {rest, {}};
+  return {rest.left(slash), rest.mid(slash)};
 }
 
 } // namespace
@@ -238,18 +254,13 @@
 
 QString CloudItemURL::cloudDriveAccountId() const
 {
-  const qsizetype schemeEnd = schemeEndOf(text_);
-  if (schemeEnd <= 0)
-    return QString();
-  const QStringView rest = QStringView(text_).mid(schemeEnd + kSchemeEnd.size());
-  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-  // With no slash the whole rest is the account, so a text that ends there still answers one.
-  return decodeSegment(slash < 0 ? rest : rest.left(slash));
+  // Without a scheme the authority is empty, which decodes to null.
+  return decodeSegment(partsOf(text_).authority);
 }
 
 QString CloudItemURL::cloudDriveItemIdBase64() const
 {
-  QString encoded = firstSegment(pathOf(text_)).toString();
+  QString encoded = firstSegment(partsOf(text_).path).toString();
   // Only restores the standard alphabet; unlike cloudDriveItemId(), this does not check that the
   // segment decodes.
   encoded.replace(QLatin1Char('_'), QLatin1Char('/'));
@@ -258,12 +269,12 @@
 
 QString CloudItemURL::cloudDriveItemId() const
 {
-  return decodeSegment(firstSegment(pathOf(text_)));
+  return decodeSegment(firstSegment(partsOf(text_).path));
 }
 
 QString CloudItemURL::cloudDriveItemName() const
 {
-  const QStringView last = lastSegment(pathOf(text_));
+  const QStringView last = lastSegment(partsOf(text_).path);
   if (last.isEmpty())
     return QString();
   return QString::fromUtf8(QByteArray::fromPercentEncoding(last.toUtf8()));
